The hint benchmarks report a slowest time and a count of positions without a hint, and the random-deal benchmark reports its maxima and the number of boards where the default limits did worse than the bounded search. None of these figures says which board is behind it, so a bad figure cannot be followed up. The output should identify the slowest case, the one that stored the most states and, where there are any, the first failing or longer one, precisely enough to set it up again. The hint benchmarks should also report their largest node count. The positions and deals measured must stay the same.

The benchmarks in this program compute worst cases, but only BM_SolveShippedLevels says where its worst case comes from. It finds the index of the slowest time and puts the set and level numbers in the label. The hint benchmarks and BM_SolveRandomNineColours print bare maxima. When max_ms stands out there, the natural next step is to take that one board and look at its search, and the output gives nothing to start from.

The cause in Hints is that the information is gone before the timed loop begins. MidGame picks a stopping point in the level's stored solution, applies up to two stray moves and returns only the resulting BallBoard. The level, the stopping point and the strays are local to MidGame and are lost on return. BM_HintHardestLevel does set a label with its level, but all 1000 positions come from that level, so the label does not separate one from another.

The first thing to change is therefore what MidGame returns. A small struct holding the level, the number of solution moves applied, the stray moves and the board is enough. The level can be a pointer, because the list behind Levels() is kept until the program ends and pointers into it stay valid. BallMove already has the from and to indices that I need for the strays.

The random draws have to stay exactly as they are, otherwise the new figures cannot be compared with earlier ones. MidGame draws once for the stopping point, once for the number of strays and once per stray, and it starts over when the board is won. I keep those calls in the same order and only store the chosen move in a variable before applying it. The list of strays is created inside the retry loop, so a discarded attempt leaves nothing behind in the position that is finally returned.

An alternative would be to print only the index of the position, from 0 to 999, and rely on the fixed seed. That forces whoever investigates to write code that replays the whole draw up to that index. A description by level and moves can be followed directly with BallBoard::Apply. The stored solution itself comes from the solver under LevelLimits, whose budgets count stored states and not time, so the same solver code gives the same solution on another machine.

Random deals need a different description, because no level file stands behind them. The number of the deal alone is weak: std::shuffle does not promise the same permutation from the same seed in every standard library. So I print the contents of the filled boxes as JSON, bottom ball first, which is the form that the Boxes key of a level file takes. Together with the two empty boxes that this benchmark always uses, that makes a complete board. nlohmann::json is already used for reading levels, so it can write the list as well.

Time alone is not a good guide to the hardest case, since a single scheduling hiccup can make an easy position the slowest. The node count does not depend on the machine, so I name the case with the most stored states too. Hints reports only p99_nodes today, which for 1000 positions reads index 990 of the sorted list and can lie below the maximum. Naming a position without showing its figure would be odd, so Hints also gets a max_nodes counter, under the name that the random-deal benchmark already uses.

The third kind of case is the one that the counters flag. In Hints that is a search that ended without a solution, and in the random deals it is a board where the default limits failed or needed more moves than the bounded search. Both are plain counts today. If I keep a list of indices instead, its size gives the same count and its first element gives a case to look at. I name only the first one, because a long run of failures would make the label unreadable.

Both benchmarks then need the same sentence, so one helper can build it from the times, the nodes, the flagged indices and a function that describes a case by index. This relies on times and nodes being filled in the order of the cases, which already holds, since both lists get one value per case in the same loop. Percentile sorts a copy, so reading the counters first does not disturb that order. The lists are cleared at the start of each iteration, so the label describes the same last pass as the counters.

To see the difference, take three positions with times of 0.2, 1.5 and 0.9 ms and node counts of 300, 4000 and 9000, where all three get a hint. The present output has a max_ms of 1.5 and a no_hint of 0, and nothing that leads to the second position. Suppose that the second position is 12 moves into level 4 of set 1 with one stray from box 3 to box 5, and that the third is 20 moves into level 7 of set 0 without strays. The label then reads "slowest: set 1 level 4 after 12 moves, then 3>5; most nodes: set 0 level 7 after 20 moves", and max_nodes is 9000.

If the second position also had the most nodes, repeating its description would be noise, so the helper joins the two: "slowest and most nodes: set 1 level 4 after 12 moves, then 3>5". On a tie std::max_element returns the first of the largest values, so the choice between equal node counts is stable from run to run. The "first no hint" part appears only when the list of flagged cases is not empty.

The label of BM_HintHardestLevel needs care. Hints now sets a label itself, and two labels for one benchmark do not add up, since the later call replaces the earlier one. I therefore drop the call in BM_HintHardestLevel. Its level is still named, as each description begins with the set and the level. The text of that label does change, so a script that compares it literally would notice.

BM_SolveShippedLevels keeps its counters and its label text. It only moves over to the shared helpers for the index of the largest value and for the level's name, so that "set 1 level 4" is put together in one place. The describing happens after the timed loop, and inside the loop the extra work is at most one push_back for a flagged case, outside the interval measured for each solve. The reported times should not move because of it.

This is a benchmark, so the check I would make is on its own output. Replaying the position named for the most nodes through Apply and solving it with HintLimits should give exactly the max_nodes value, which confirms both the description and the index. For a random deal, loading the printed boxes with BallBoard::FromLevel and two empty boxes should do the same under the default limits. The counters positions, no_hint, boards, moves, optimal and longer should match the values from before on the same machine and standard library, because neither the draws nor the budgets change.

@@ -41,6 +41,40 @@
     BallBoard board;
     BallSortSolver::Result solution;
 };
+
+// A position to ask a hint for, and the way there: `along` moves of the level's stored solution,
+// then the stray moves. The level is one of those in Levels(), so the pointer stays valid.
+struct Position {
+    const Level* level = nullptr;
+    std::size_t along = 0;
+    std::vector<BallMove> strays;
+    BallBoard board;
+};
+
+std::string LevelName(const Level& level) {
+    return "set " + std::to_string(level.difficulty) + " level " + std::to_string(level.id);
+}
+
+// For example "set 1 level 4 after 12 moves, then 3>5 0>2", where 3>5 takes the top ball of box 3
+// to box 5. Boxes are counted from 0, as in BallMove.
+std::string PositionName(const Position& position) {
+    std::string name = LevelName(*position.level) + " after " + std::to_string(position.along) + " moves";
+    if (!position.strays.empty()) name += ", then";
+    for (const BallMove& move : position.strays) {
+        name += " " + std::to_string(move.from) + ">" + std::to_string(move.to);
+    }
+    return name;
+}
+
+// The boxes that hold balls, bottom ball first, as the "Boxes" of a level file: [[0,3,3,1],...].
+// Empty boxes are left out, since a level file only gives their number.
+std::string FilledBoxes(const BallBoard& board) {
+    nlohmann::json boxes = nlohmann::json::array();
+    for (int box = 0; box < board.BoxCount(); ++box) {
+        if (!board.IsEmpty(box)) boxes.push_back(board.Box(box));
+    }
+    return boxes.dump();
+}
 
 // The list is built on the first call and kept until the program ends, so pointers into it stay
 // valid. Callers fetch it before their timed loop, which keeps the loading and the first solves
@@ -84,6 +118,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The first one on a tie. The list must not be empty.
+std::size_t IndexOfMax(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// A label that names the cases behind the worst figures, so that each can be set up again: the
+// slowest, the one with the most stored states and the first of the flagged ones, if there are
+// any. Times and nodes hold one value per case in the same order, and describe turns the index of
+// a case into text.
+template <typename Describe>
+std::string WorstCases(const std::vector<double>& times, const std::vector<double>& nodes,
+                       const std::string& flag, const std::vector<std::size_t>& flagged,
+                       const Describe& describe) {
+    const std::size_t slowest = IndexOfMax(times);
+    const std::size_t largest = IndexOfMax(nodes);
+    std::string label;
+    if (slowest == largest) {
+        label = "slowest and most nodes: " + describe(slowest);
+    } else {
+        label = "slowest: " + describe(slowest) + "; most nodes: " + describe(largest);
+    }
+    // Only the first, as a long run of failures would make the label unreadable; the counter
+    // beside it has their number.
+    if (!flagged.empty()) label += "; first " + flag + ": " + describe(flagged.front());
+    return label;
+}
+
 // Takes the values by copy, because sorting must not disturb the caller's order, which may match
 // another list. The index is p * size rounded down and held to the last element: of 1000 values,
 // 0.5 reads index 500, 0.99 reads 990 and 1.0 reads 999, the maximum. The list must not be empty.
@@ -94,7 +155,7 @@
 
 // A position partway through play: some way along a solution, then a few moves of the
 // player's own.
-BallBoard MidGame(const Level& level, std::mt19937_64& random) {
+Position MidGame(const Level& level, std::mt19937_64& random) {
     // Draws again whenever the position turns out to be won, since a finished board has no next
     // move to ask for.
     for (;;) {
@@ -104,13 +165,16 @@
         // 29. The max keeps the modulo from dividing by zero for solutions shorter than two moves.
         const std::size_t along = moves.size() / 4 + random() % std::max<std::size_t>(1, moves.size() / 2);
         for (std::size_t i = 0; i < along; ++i) board.Apply(moves[i]);
+        std::vector<BallMove> strays;
         for (int stray = static_cast<int>(random() % 3); stray > 0; --stray) {
             // The legal moves are listed again for each stray move, as the one before has changed
             // the board.
             const auto legal = board.LegalMoves();
-            board.Apply(legal[random() % legal.size()]);
-        }
-        if (!board.IsWon()) return board;
+            const BallMove move = legal[random() % legal.size()];
+            board.Apply(move);
+            strays.push_back(move);
+        }
+        if (!board.IsWon()) return Position{&level, along, std::move(strays), std::move(board)};
     }
 }
 
@@ -118,28 +182,29 @@
 // level can be drawn many times; with a single level in the list, all the positions come from it.
 void Hints(benchmark::State& state, const std::vector<const Level*>& levels) {
     std::mt19937_64 random(1234);
-    std::vector<BallBoard> positions;
+    std::vector<Position> positions;
     for (int i = 0; i < 1000; ++i) positions.push_back(MidGame(*levels[random() % levels.size()], random));
 
     BallSortSolver solver;
     std::vector<double> times;
     // States stored per hint: the machine-independent side of the times.
     std::vector<double> nodes;
-    int none = 0;
+    // Indices of the positions that got no hint.
+    std::vector<std::size_t> unanswered;
     for (auto _ : state) {
-        // Cleared per iteration, so the counters describe the last pass and not a mixture of
-        // several.
+        // Cleared per iteration, so the counters and the label describe the last pass and not a
+        // mixture of several.
         times.clear();
         nodes.clear();
-        none = 0;
-        for (const auto& position : positions) {
+        unanswered.clear();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const auto result = solver.Solve(position, BallSortSolver::HintLimits());
+            const auto result = solver.Solve(positions[i].board, BallSortSolver::HintLimits());
             times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
             nodes.push_back(static_cast<double>(result.nodes));
-            // Adds 1 for a search that ended without a solution; its time and nodes still count in
-            // the percentiles.
-            none += result.status != BallSortSolver::Status::Solved;
+            // Notes a search that ended without a solution; its time and nodes still count in the
+            // percentiles.
+            if (result.status != BallSortSolver::Status::Solved) unanswered.push_back(i);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -148,7 +213,10 @@
     state.counters["p99_ms"] = Percentile(times, 0.99);
     state.counters["max_ms"] = Percentile(times, 1.0);
     state.counters["p99_nodes"] = Percentile(nodes, 0.99);
-    state.counters["no_hint"] = none;
+    state.counters["max_nodes"] = Percentile(nodes, 1.0);
+    state.counters["no_hint"] = static_cast<double>(unanswered.size());
+    state.SetLabel(WorstCases(times, nodes, "no hint", unanswered,
+                              [&](std::size_t i) { return PositionName(positions[i]); }));
 }
 
 void BM_SolveShippedLevels(benchmark::State& state) {
@@ -166,15 +234,14 @@
     }
     // Times were pushed in the order of the levels, so the index of the slowest time also names
     // its level.
-    const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+    const std::size_t worst = IndexOfMax(times);
     double total = 0;
     for (double t : times) total += t;
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["total_ms"] = total;
     state.counters["median_ms"] = Percentile(times, 0.5);
     state.counters["worst_ms"] = times[worst];
-    state.SetLabel("worst: set " + std::to_string(levels[worst].difficulty) + " level " +
-                   std::to_string(levels[worst].id));
+    state.SetLabel("worst: " + LevelName(levels[worst]));
 }
 
 void BM_HintSampledLevels(benchmark::State& state) {
@@ -191,7 +258,7 @@
     const Level* hardest = &*std::max_element(
         levels.begin(), levels.end(),
         [](const Level& a, const Level& b) { return a.solution.nodes < b.solution.nodes; });
-    state.SetLabel("set " + std::to_string(hardest->difficulty) + " level " + std::to_string(hardest->id));
+    // No label here: the one that Hints sets names the level with each position.
     Hints(state, {hardest});
 }
 
@@ -224,11 +291,12 @@
     std::vector<double> nodes;
     double moves = 0;
     double optimal = 0;
-    double longer = 0;
+    std::vector<std::size_t> longer;
     for (auto _ : state) {
         times.clear();
         nodes.clear();
-        moves = optimal = longer = 0;
+        longer.clear();
+        moves = optimal = 0;
         for (std::size_t i = 0; i < boards.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             const auto result = solver.Solve(boards[i]);
@@ -236,10 +304,11 @@
             nodes.push_back(static_cast<double>(result.nodes));
             moves += static_cast<double>(result.moves.size());
             optimal += result.mode == BallSortSolver::Mode::Optimal;
-            // Counts the boards where the default limits did worse than the bounded search, by
-            // failing or by needing more moves; 0 means that it never happened.
-            longer +=
-                result.status != BallSortSolver::Status::Solved || result.moves.size() > boundedMoves[i];
+            // Collects the boards where the default limits did worse than the bounded search, by
+            // failing or by needing more moves; an empty list means that it never happened.
+            if (result.status != BallSortSolver::Status::Solved || result.moves.size() > boundedMoves[i]) {
+                longer.push_back(i);
+            }
         }
     }
     double boundedTotal = 0;
@@ -251,7 +320,12 @@
     state.counters["optimal"] = optimal;
     state.counters["moves"] = moves;
     state.counters["bounded_moves"] = boundedTotal;
-    state.counters["longer"] = longer;
+    state.counters["longer"] = static_cast<double>(longer.size());
+    // The boxes are written out, because std::shuffle may deal differently from the same seed in
+    // another standard library.
+    state.SetLabel(WorstCases(times, nodes, "longer", longer, [&](std::size_t i) {
+        return "deal " + std::to_string(i) + " " + FilledBoxes(boards[i]);
+    }));
 }
 
 }  // namespace
